The minimize hotkey text accepts letters, digits and a fixed list of key names. A key that has no name there, such as a media key, is refused as a bad token, so the user cannot choose it.

Let the text also give a key by its Windows virtual key code, written as 0x and one or two hex digits in either case, for example "ctrl+0xB3". The code of a modifier key should act as that modifier. Codes for mouse buttons, 0x00 and 0xFF, and malformed numbers should still be reported as bad tokens. Existing hotkey texts must keep their meaning.

Sys_ParseHotkeyToken resolves a token in two steps. A single letter or digit returns its own character code, and anything else is compared with the names in hotkeyNames. When no name matches, the function returns -1. So the set of usable keys is the set of names somebody thought of, and a user whose key is missing from it has no way around that.

Take "ctrl+0xB3", where 0xB3 is the virtual key code of the play/pause media key. The first token returns 0x11, which adds HOTKEY_MOD_CONTROL, that is 0x200. The second token is stored in upper case as "0XB3", matches no name and returns -1. The parse ends with HOTKEY_BAD_TOKEN and "0XB3" as the offending token. The user has named the key precisely, but the text is refused.

One way out is to keep adding names. That helps one key at a time, and it needs an agreed spelling for each media, browser and launch key, as well as for keys that exist on only some keyboards. A numeric form covers them together, and the low byte of a hotkey value already is a virtual key code, so nothing has to be translated. The key-binding code also uses an 0xNN form for keys without names, so users of the program have probably met the notation before.

I put the numeric form after the table search, in the place where the function gives up today. Names and single characters are therefore resolved exactly as before, and only a token that would have returned -1 can reach the new code. The helper ParseKeyCode gets the token already in upper case, so it has to recognise only "0X" and the digits A to F, while the user may type either case. It accepts a length of 3 or 4 characters, which means one or two digits: "0x9" and "0x09" both give 9. A bare "0x", "0x123" and "0xG1" all return -1.

With the new lines, "0XB3" has length 4 and its digits are 11 and 3, so the code is 11 * 16 + 3 = 179, which is 0xB3. That is an ordinary key, and it fills the low byte next to the control flag. The result is 0x2B3 with HOTKEY_OK. The caller in the window procedure receives the same kind of value as for a named key, so it needs no change.

Zero needs care. Sys_ParseHotkeyToken returns 0 to mean the end of the text, so if "0x00" returned its numeric value, the caller would stop reading there and silently ignore the rest. IsKeyboardCode refuses 0 for that reason. It also refuses 0xFF, which Windows does not define as a key, and the five mouse button codes 0x01, 0x02, 0x04, 0x05 and 0x06. Code 0x03, which lies between them, is the cancel key and stays allowed. Refused codes come back as -1, so the user sees the bad token instead of a hotkey that cannot work.

Modifier codes mostly work without further effort, because Sys_ParseHotkey switches on the token's value. "0x11" returns the same 0x11 as "CTRL", and "0xA5" takes the case that sets HOTKEY_MOD_ALT and the right-side bit 0x2000. The Windows keys are the exception. The names LWIN and RWIN return 0x4005B and 0x8005C, values that a two-digit code cannot express. Code 0x5B equals the value of the plain WIN name, which is a sensible meaning for it. Code 0x5C equals no existing case, so it would fall into the default branch and count as an ordinary key.

For that reason I let 0x5C share the case of 0x8005C. "0x5C+a" then gives HOTKEY_MOD_WIN, the side bit 0x80000 and 0x41, which is 0x80841, the same value as "rwin+a". I considered returning 0x8005C from the token function instead, but then the token function would return something other than the number the user wrote. Since only Sys_ParseHotkey gives these values a meaning as modifiers, the equivalence belongs there.

The final checks on the combined value should apply to codes as they do to names, because both forms lead to the same number. I still want a test for that, for example that "0x0D" alone is refused just as "enter" alone is. A token cut short by a very small buffer is matched by what was stored, and this already holds for names. Sys_ParseHotkey passes a buffer of 32 characters, so an overlong number there keeps too many characters to be taken for a valid code.

Tests should pin down "ctrl+0xb3" as 0x2B3, "0x11+a" as equal to "ctrl+a", and "0x5c+a" as equal to "rwin+a". On the refusing side they should cover "0x", "0x123", "0xG1", "0x00", "0xFF" and one mouse button code, each giving HOTKEY_BAD_TOKEN with the upper-case token. At the token level, it is worth checking that "0x00" returns -1 and not 0, since that difference decides whether the rest of the text is read. The comments on both parsing functions also need to mention codes, because they speak only of names and table values.

@@ -97,6 +97,41 @@
 // scan could stop on a character that the next call does not skip.
 bool IsTokenEnd(char c) { return c == '\0' || c == '\t' || c == ' ' || c == '+'; }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells the virtual key codes of keys from the rest. 0 must be refused in any case, since
+// Sys_ParseHotkeyToken returns it for the end of the text.
+bool IsKeyboardCode(int code) {
+    switch (code) {
+    case 0x01: case 0x02: case 0x04: case 0x05: case 0x06:  // mouse buttons
+        return false;
+    }
+    return code > 0 && code < 0xFF;
+}
+
+// Reads a virtual key code written as 0x and one or two digits, for keys without a name in the
+// table above: "0XB3" gives 0xB3. The token is in upper case already. Returns -1 when it has
+// another form or is not the code of a key.
+int ParseKeyCode(const char *token, int length) {
+    if (length < 3 || length > 4 || token[0] != '0' || token[1] != 'X')
+        return -1;
+    int code = 0;
+    for (int i = 2; i < length; i++) {
+        int digit = HexDigitValue(token[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return IsKeyboardCode(code) ? code : -1;
+}
+
 }  // namespace
 
 // Turns a Windows key message into a key number, or 0 for none. Bits 16 to 23 of lparam hold the
@@ -175,7 +210,9 @@
 }
 
 // Reads one token in upper case into buffer and moves the cursor past it, also when the name is
-// unknown. Returns 0 at the end of the text, -1 for an unknown name and otherwise the table value.
+// unknown. Returns 0 at the end of the text and -1 for a token that is neither a name nor a key
+// code. Otherwise it returns the table value of the name, or the code itself for a letter, a digit
+// or a number such as "0xB3".
 int Sys_ParseHotkeyToken(const char **cursor, char *buffer, int size) {
     const char *s = *cursor;
     while (*s == '\t' || *s == ' ' || *s == '+')
@@ -207,12 +244,14 @@
         if (!strcmp(entry.name, buffer))
             return entry.value;
     }
-    return -1;
+    // No name starts with 0X, so a number cannot hide one.
+    return ParseKeyCode(buffer, n);
 }
 
 // Combines up to four tokens into one value: modifiers add flag bits and one ordinary key fills
-// the low byte. "ctrl+alt+a" yields the control and alt flags with 0x41. The value is written just
-// for HOTKEY_OK, and badToken is filled for HOTKEY_BAD_TOKEN.
+// the low byte. "ctrl+alt+a" yields the control and alt flags with 0x41. A key code means the same
+// as the name of its key, also for modifiers: "0x11+a" equals "ctrl+a", and "ctrl+0x11" fails as a
+// repeat. The value is written just for HOTKEY_OK, and badToken is filled for HOTKEY_BAD_TOKEN.
 HotkeyParse Sys_ParseHotkey(const char *text, uint32_t *value, char *badToken, int badTokenSize) {
     enum { TOKEN_SIZE = 32, MAX_TOKENS = 4 };
     uint32_t result = 0;
@@ -246,6 +285,9 @@
             case 0xA4: result |= HOTKEY_MOD_ALT | 0x1000; break;
             case 0xA5: result |= HOTKEY_MOD_ALT | 0x2000; break;
             case 0x4005B: result |= HOTKEY_MOD_WIN | 0x40000; break;
+            // RWIN has its extra bits only in the table. Written as a number, the right Windows
+            // key arrives as its bare code and must not pass for an ordinary key.
+            case 0x5C:
             case 0x8005C: result |= HOTKEY_MOD_WIN | 0x80000; break;
             default:
                 // Plain WIN counts as a modifier as long as no ordinary key has been read, so
